The test of a whole update claims to cover every way of replying, but it leaves out the printer that acknowledges by tenths of the file. Cover that way too, including how many pieces it acknowledges, so that a regression there does not go unnoticed.

The loop in WholeUpdateWorksWithEveryWayOfReplying runs over Replies::every, Replies::last and Replies::none. The Replies enumeration has a fourth value, tenths, which acknowledges the last piece and the first piece of each new tenth of the file. The test therefore never sets model.replies to that value, although its name says otherwise.

Adding the value to the list is necessary but not enough. The assertion after each piece probably runs only for every and last, where it is known in advance which piece is answered. Under tenths the acknowledgements would then stay unread, and the MAIN.BIN query would take the first of them as its own reply. That reply should also carry 128, so the check would pass without proving anything. I therefore read the outstanding replies before the query, up to the final 129, and require 128 for each one before it.

I prefer this to predicting which piece is answered, because that would copy the printer's percentage calculation into the test. The count can still be bounded. The file has 300001 bytes and a piece carries 9940, about 3% of the file, so no piece jumps over a whole tenth. The fourth piece, for example, covers bytes 29820 to 39759 and crosses the 10% mark. The nine marks from 10% to 90% must each produce an acknowledgement. The description of tenths does not settle whether the very start or the very end of the data also counts as a new tenth, so I accept 9 to 11 replies before the final one.

With Replies::tenths, the present loop checks nothing about how many pieces are acknowledged. In the new loop, a printer that answers all 31 data pieces fails the upper bound, and one that answers only the final block fails the lower bound with a count of 0. If the connection ends early, reply() returns a short packet and at(11) throws, so the test fails instead of looping forever. The checks on the query, the exit and the stored file then apply to this way of replying as well.

@@ -27,7 +27,7 @@
     // The odd size 300001 means the final piece is shorter than the others. Pieces of 9940 bytes
     // keep each packet under the 10000-byte limit.
     const auto file = requests::firmware(300'001);
-    for (const auto replies : {Replies::every, Replies::last, Replies::none}) {
+    for (const auto replies : {Replies::every, Replies::last, Replies::none, Replies::tenths}) {
         PrinterModel model;
         model.replies = replies;
         model.maxPacket = 10'000;
@@ -45,6 +45,21 @@
             if (replies == Replies::every || (replies == Replies::last && last)) {
                 ASSERT_EQ(updater.reply().at(11), last ? 129 : 128);
             }
+        }
+        // With tenths, the first piece of each new tenth of the file is answered, and the final
+        // one. A piece is about 3% of the file, so none skips a tenth, and the nine marks from 10%
+        // to 90% each give a reply. The start and the end of the data may count as new tenths too,
+        // which allows two more.
+        if (replies == Replies::tenths) {
+            int beforeFinal = 0;
+            auto result = updater.reply().at(11);
+            while (result != 129) {
+                ASSERT_EQ(result, 128);
+                ++beforeFinal;
+                result = updater.reply().at(11);
+            }
+            EXPECT_GE(beforeFinal, 9);
+            EXPECT_LE(beforeFinal, 11);
         }
         EXPECT_EQ(updater.status(requests::query("MAIN.BIN")), 128);
         EXPECT_EQ(updater.status(requests::exit()), 128);
